The camera list tests leave much of the documented format unchecked. The highest accepted numbers, the `counter` scene and the written-out values `speed=4`, `scene=synthetic` and `noise=on` are not exercised, and generated serials are only checked for being non-empty and different. A parser that refused a legal limit, or let one camera's options leak into the next, could pass unnoticed. Please cover these cases, the remaining defaults, a few more mistakes including values just past a limit, and the camera number in errors for the first and third camera. The parser itself must not change.

The header that declares `ParseCameraList` describes the format fairly precisely: the permitted words for each option, the longest trigger period, and the form of a generated serial. The tests follow only part of that description. They are strongest on refused input and on a few ordinary values, and weakest at the point where a value stops being legal. Since this text configures the simulated cameras, a parser that silently became stricter or looser would probably show up first as a confusing failure in some other test.

The clearest gap is the one-sided treatment of limits. The list of mistakes contains `imx990:trigger=0`, `imx990:trigger=3600001` and `imx990:unplug_after=4294967296`, so the refused side is exact for those options. A parser that wrongly compared with "greater than or equal" would refuse `trigger=3600000` as well, and those entries would still pass. `kMaxTriggerPeriodMs` is 3600000 and is documented as the longest period the list accepts, so the accepted side deserves its own check.

The uniform level is looser still. The mistake list uses `scene=uniform:5000`, while `kSampleMax` is 4095. A parser that let 4096 through would satisfy the present entry, although 4096 does not fit in 12 bits. With the new cases, `imx990:scene=uniform:4095` has to parse and give a `uniformLevel` of 4095, while `imx990:scene=uniform:4096` has to fail and return no cameras. Together the two inputs fix the boundary exactly.

For serials, the present test asks that the first one is not empty and that the two differ. Serials such as "a" and "b" would satisfy that. The header promises a text ending in `-SIM` and the index plus one as four digits, so for `imx990, imx990` I expect the endings `-SIM0001` and `-SIM0002`. I compare only the ending, because the header writes the model part as a placeholder and does not spell out its letter case. `ends_with` needs C++20, which the project already uses, since the register map header relies on `std::span`.

The options test checks on `second` only what that camera sets itself. If the parser reused one `CameraConfig` for the whole list and forgot to reset it, the firmware version, the FPGA version, the link speed or the seed of the first camera could survive into the second without any of those checks noticing. I therefore compare these four fields of `second` with their defaults, using the header's constants where they exist. Its serial should end in `-SIM0002`, which also shows that the number follows the position in the list and not a count of generated serials.

The scene and switch words need a positive case too. `scene=counter` is the interesting one, because it must produce `SceneKind::Counter`. `speed=4`, `scene=synthetic` and `noise=on` equal the defaults, so a check on them proves that the parser accepts the words and leaves the right values, but not that it stores them. I think that is still worthwhile, because a refusal would make `ok()` false. For the same reason I complete the defaults test with the seed, the noise switch, the trigger period and the unplug count.

Among the mistakes, I add a leading empty entry, since the header says empty entries are errors, along with `speed=5` and an FPGA version of `0x10000`, which does not fit in the 16-bit field. I also add `scene=image`. `SceneKind::Image` exists, but its comment says that a test supplies the image, and the option list does not offer the word. Someone could easily add it to the parser while covering the enum, so a refusal is worth pinning down.

The present check on the error text looks for "camera 2" in a two-camera list where the last camera is wrong. A parser that reported the number of cameras in the list instead of the faulty one would pass it. With `imx990:speed=9,imx990` the expected text is "camera 1" even though the list has two entries, and a third camera with the same mistake must give "camera 3". I keep the `speed=9` mistake in both, so only the position varies and I assume nothing about the wording for other mistakes.

I considered running every limit through a parameterised test, but the file uses plain tests with short camera lists, and two more of those read more easily. The accepted limits fit into one list, with the highest values on the first camera and the lowest on the second. The size check uses `ASSERT_EQ`, so a short result stops the test before it indexes the vector. I leave out the longest permitted serial, because the limit the parser applies there still has to be checked.

@@ -28,8 +28,15 @@
               0);
     EXPECT_EQ(camera.linkSpeed, kSpeedSuper);
     EXPECT_EQ(camera.scene, SceneKind::Synthetic);
+    EXPECT_EQ(camera.seed, 1u);
+    EXPECT_TRUE(camera.noise);
+    EXPECT_EQ(camera.triggerPeriodMs, 0u);
+    EXPECT_EQ(camera.unplugAfterFrames, 0u);
     EXPECT_FALSE(camera.serial.empty());
     EXPECT_NE(result.cameras[0].serial, result.cameras[1].serial);
+    // A generated serial ends with the camera's position in the list, counted from 1.
+    EXPECT_TRUE(result.cameras[0].serial.ends_with("-SIM0001")) << result.cameras[0].serial;
+    EXPECT_TRUE(result.cameras[1].serial.ends_with("-SIM0002")) << result.cameras[1].serial;
 }
 
 TEST(SimCameraList, OptionsAreApplied) {
@@ -49,10 +56,45 @@
     EXPECT_EQ(first.triggerPeriodMs, 0u);
     EXPECT_EQ(first.unplugAfterFrames, 0u);
     const CameraConfig &second = result.cameras[1];
+    // Nothing carries over from the first camera.
+    EXPECT_TRUE(second.serial.ends_with("-SIM0002")) << second.serial;
+    EXPECT_EQ(second.firmwareVersion, info::kFirmwareDefault);
+    EXPECT_EQ(second.fpgaVersion, kFpgaVersionDefault);
+    EXPECT_EQ(second.linkSpeed, kSpeedSuper);
+    EXPECT_EQ(second.seed, 1u);
     EXPECT_EQ(second.scene, SceneKind::Ramp);
     EXPECT_FALSE(second.noise);
     EXPECT_EQ(second.triggerPeriodMs, 40u);
     EXPECT_EQ(second.unplugAfterFrames, 3u);
+}
+
+TEST(SimCameraList, WrittenOutDefaultsAndCounterSceneAreAccepted) {
+    auto result = ParseCameraList("imx990:speed=4:scene=synthetic:noise=on,imx990:scene=counter");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.cameras.size(), 2u);
+    EXPECT_EQ(result.cameras[0].linkSpeed, kSpeedSuper);
+    EXPECT_EQ(result.cameras[0].scene, SceneKind::Synthetic);
+    EXPECT_TRUE(result.cameras[0].noise);
+    EXPECT_EQ(result.cameras[1].scene, SceneKind::Counter);
+}
+
+TEST(SimCameraList, NumbersAtTheirLimitsAreAccepted) {
+    auto result = ParseCameraList(
+        "imx990:fw=0xFFFF:fpga=0xFFFF:scene=uniform:4095:trigger=3600000:unplug_after=4294967295,"
+        "imx990:scene=uniform:0:trigger=1:unplug_after=1");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.cameras.size(), 2u);
+    const CameraConfig &highest = result.cameras[0];
+    EXPECT_EQ(highest.firmwareVersion, 0xFFFF);
+    EXPECT_EQ(highest.fpgaVersion, 0xFFFF);
+    EXPECT_EQ(highest.uniformLevel, kSampleMax);
+    EXPECT_EQ(highest.triggerPeriodMs, kMaxTriggerPeriodMs);
+    EXPECT_EQ(highest.unplugAfterFrames, 4294967295u);
+    const CameraConfig &lowest = result.cameras[1];
+    EXPECT_EQ(lowest.scene, SceneKind::Uniform);
+    EXPECT_EQ(lowest.uniformLevel, 0);
+    EXPECT_EQ(lowest.triggerPeriodMs, 1u);
+    EXPECT_EQ(lowest.unplugAfterFrames, 1u);
 }
 
 TEST(SimCameraList, EmptyTextGivesNoCameras) {
@@ -66,12 +108,17 @@
                             "imx990:scene=uniform:5000", "imx990:colour=red", "imx990:seed",
                             "imx990:serial=0123456789012345678901234567890123", "imx990:noise=low",
                             "imx990:trigger=0", "imx990:trigger=3600001", "imx990:unplug_after=0",
-                            "imx990:unplug_after=4294967296"}) {
+                            "imx990:unplug_after=4294967296", ",imx990", "imx990:speed=5",
+                            "imx990:fpga=0x10000", "imx990:scene=uniform:4096",
+                            "imx990:scene=image"}) {
         auto result = ParseCameraList(bad);
         EXPECT_FALSE(result.ok()) << bad;
         EXPECT_TRUE(result.cameras.empty()) << bad;
     }
+    EXPECT_NE(ParseCameraList("imx990:speed=9,imx990").error.find("camera 1"), std::string::npos);
     EXPECT_NE(ParseCameraList("imx990,imx990:speed=9").error.find("camera 2"), std::string::npos);
+    EXPECT_NE(ParseCameraList("imx990,imx991,imx992:speed=9").error.find("camera 3"),
+              std::string::npos);
 }
 
 }  // namespace
